Whether a core property has changed is decided by the line of text that the change list shows. Keyword lists that print alike, such as the one keyword "a; b" and the two keywords "a" and "b", count as equal, so the new list is silently not written. Conversely, an empty keyword list, a special time or white space after a keyword counts as a change, although a document holds none of these.

Decide by what a document holds, and create no part for properties that leave nothing in it. Recorded keywords should omit trailing white space, and keyword lists that differ should read differently. Other recorded texts stay.

The decision whether anything is written rests on `compare`. It turns both values of a field into `std::optional<std::string>` through `valueOf` and skips the field when the two are equal. The same strings then become `change.before.text` and `change.after.text`. One string therefore serves two purposes: it is what a person reads in the change list, and it is the proof that two values are the same. It suits the first purpose and fails the second for keywords.

The failure comes from how `textOf` joins a `KeywordList`. It puts "; " between keywords and appends a language in brackets, but marks nothing that was already inside a keyword. The list with the single keyword `a; b` gives "a; b", and the list with `a` and `b` also gives "a; b". In `compare` these are equal, `told` stays empty, and `replace` returns before it writes. The caller gets no exception and no change, and the package keeps the old list.

Brackets have the same problem. A keyword `a [en]` without a language and a keyword `a` with the language `en` both print as "a [en]". An empty first keyword disappears as well, because the separator depends on `all.empty()`: the list of an empty keyword and `b` prints as "b", exactly like the list with only `b`. Each of these pairs is a different value, and replacing one with the other should reach the document.

The opposite error exists too. `CoreProperties` documents that a file doesn't distinguish an empty keyword list from an absent one, that special times aren't written, and that a file drops white space at the end of a keyword. The present `valueOf` gives an empty string for an empty list, and nothing for an unset field. An existing part without keywords is therefore rewritten for an empty list, and the recorded change goes from an empty text to an empty text. Repeating the call repeats the rewrite, because the list can't come back from the file.

I want the comparison to work on what a document holds, with the readable text derived from that afterwards. A `std::variant` fits: `std::monostate` for nothing, a `std::string` for a text or a written time, and a vector of UTF-8 pairs for keywords with their languages. The standard library compares such variants, including the pairs inside, so `compare` keeps its shape. A text that is set but empty remains different from an unset one, because an empty string and `std::monostate` are different alternatives.

Comparing the members of `CoreProperties` directly would look simpler, but it is wrong in the other direction. A `ptime` can carry microseconds, while a file keeps whole seconds, so a time with a fraction would differ from its own stored form on every call. I keep `convertTimeToString` for times and `toUDEString` for texts, so ordinary times and texts are judged exactly as they are now. Only a special time gets a new answer: it holds nothing, just like an unset field.

For keywords, `heldOf` returns nothing for an empty list and otherwise copies each pair. The keyword loses its trailing blanks, tabs and line ends. If a keyword consists only of white space, `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase` empties the string, so no special case is needed. Such a list still has one keyword and is not treated as absent. Leading white space stays, since the documented loss concerns only the end.

Once the comparison is right, the record needs attention. Going from `a; b` to `a` and `b` would be written, but both texts of its change would still read "a; b", which looks like a mistake. I could always quote keywords that contain a separator, but that would alter texts which are perfectly clear today. Instead, the usual form is tried first, and keywords are quoted only if the two sides come out the same. The example is then recorded as `"a; b"` before and `"a"; "b"` after.

Inside the quotes, a quote or a backslash gets a backslash, so a keyword that contains quotes can't imitate the end of another one. The language stays outside: `"a [en]"` and `"a" [en]` are clearly different. When an unset list becomes one empty keyword, the record has an empty text before and a pair of quotes after. For a text field that goes from unset to empty, both sides stay empty, as they do now. `Change` documents an empty value for a property that isn't there.

The recorded text now comes from the held value, so a keyword given as "a " appears as "a". A caller can notice this, and I think it is right: the change should report what the document will hold. An ordinary transition from `a` to `a` with the language `en` still reads "a" before and "a [en]" after, because those texts already differ and quoting never starts.

`replace` has its own notion of emptiness. For a new document without a part it tests `after.isEmpty()`, which is false as soon as an empty list or a special time is set. A part would then be created for properties that leave nothing in it. Since the old side of a new document is always empty, `told.empty()` answers the question better: nothing held before and nothing held after means nothing to write. The exception to preserve is a part that exists but whose content doesn't count. It must still be rewritten, or `clear` would leave the old values in place.

That condition is only right if the old properties really are empty whenever the document counts as new. Today this depends on two callers passing a consistent pair of `before` and `isNew`. I prefer one `std::optional<CoreProperties>`, where an absent value means that there is no document to compare with. `replace` derives `isNew` from it, and the inconsistent combination can't be passed. In `changeCoreProperties` the part is still looked up before the names are checked, and `clear` still avoids reading the old content.

Both the job step and the command line tool go through `changeCoreProperties`, so they benefit without any change of their own. The signatures of both public functions stay, and so do the messages for an unknown name or a bad time. The trial write stays inside `writeCoreProperties` and now also runs for keyword lists that used to be skipped as equal. A list with an invalid value can therefore be refused where it was silently ignored before, which is the proper result.

Tests should start from a package whose only keyword is `a; b`, set the list with `a` and `b`, and check the stored list as well as the two quoted texts. The pair with "a [en]" deserves the same check. A second group should set an empty list, a not-a-date-time value and a keyword with a trailing blank over equivalent stored properties, and expect no changes. On a package without core properties, the first two should create no part. Finally, `clear` with nothing set must still rewrite an existing part and record `ContentReplaced`.

@@ -2,7 +2,8 @@
  * Writes the core properties of a package, either as a whole set or as changes to named fields,
  * and records what changed with the editor. Both entry points read the present properties when
  * their part exists and build the new set. They pass both sets to replace, which compares them
- * field by field as text and writes only when something differs or a document must be made.
+ * field by field, by what a document holds of each, and writes only when something differs or an
+ * existing document must be emptied.
  * Writing first proves that the new set can be written, using a scratch in-memory package. It then
  * rewrites the part and records the core properties relationships that appeared or vanished.
  */
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace opc::editing {
 
@@ -73,28 +77,87 @@
     value = CoreProperties::KeywordList{{toString(text, true), {}}};
 }
 
-std::string textOf(const std::u16string& text) {
+/// Keywords with their languages, in UTF-8.
+using HeldKeywords = std::vector<std::pair<std::string, std::string>>;
+
+/// What a document holds of a property: nothing, a text or a time in its written form, or keywords.
+using Held = std::variant<std::monostate, std::string, HeldKeywords>;
+
+Held heldOf(const std::u16string& text) {
     return toUDEString(text);
 }
 
-std::string textOf(const ptime& time) {
+// A special time, such as not-a-date-time, isn't written, so a document holds nothing of it. Of
+// any other time it holds the whole seconds, as the written form does.
+Held heldOf(const ptime& time) {
+    if (time.is_special())
+        return {};
     return toUDEString(convertTimeToString(time));
+}
+
+// A document drops white space at the end of a keyword, e.g. "a " is held as "a".
+std::string heldKeyword(const std::u16string& keyword) {
+    std::string text = toUDEString(keyword);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// A document doesn't distinguish an empty list from an absent one.
+Held heldOf(const CoreProperties::KeywordList& keywords) {
+    if (keywords.empty())
+        return {};
+    HeldKeywords held;
+    held.reserve(keywords.size());
+    for (const auto& [text, language] : keywords)
+        held.emplace_back(heldKeyword(text), toUDEString(language));
+    return held;
+}
+
+// Unset fields give nothing, so compare tells an unset value from an empty text.
+Held valueOf(const CorePropertyField& field, const CoreProperties& properties) {
+    return field.visit(properties, [](const auto& value) { return value ? heldOf(*value) : Held(); });
+}
+
+/// Whether the text of a change has each keyword in quotes.
+enum class Quotes { None, Keywords };
+
+// Quotes and backslashes inside get a backslash, so a keyword can't imitate the end of another.
+std::string inQuotes(const std::string& text) {
+    std::string all = "\"";
+    for (const char one : text) {
+        if (one == '"' || one == '\\')
+            all += '\\';
+        all += one;
+    }
+    return all + '"';
 }
 
 // Joins keywords with "; " and adds a language in brackets, e.g. {a, en} and {b, none} give "a
 // [en]; b".
-std::string textOf(const CoreProperties::KeywordList& keywords) {
+std::string joinKeywords(const HeldKeywords& keywords, Quotes quotes) {
     std::string all;
     for (const auto& [text, language] : keywords)
-        all += (all.empty() ? "" : "; ") + toUDEString(text) +
-               (language.empty() ? "" : " [" + toUDEString(language) + "]");
+        all += (all.empty() ? "" : "; ") + (quotes == Quotes::None ? text : inQuotes(text)) +
+               (language.empty() ? "" : " [" + language + "]");
     return all;
 }
 
-// Unset fields give nothing, so compare tells an unset value from an empty text.
-std::optional<std::string> valueOf(const CorePropertyField& field, const CoreProperties& properties) {
-    return field.visit(
-        properties, [](const auto& value) { return value ? std::optional(textOf(*value)) : std::nullopt; });
+std::string textOf(const Held& held, Quotes quotes) {
+    if (const auto* keywords = std::get_if<HeldKeywords>(&held))
+        return joinKeywords(*keywords, quotes);
+    const auto* text = std::get_if<std::string>(&held);
+    return text ? *text : "";
+}
+
+/// Sets both texts of a change. Keywords are quoted only where the lists would read the same
+/// otherwise, as {a; b} and {a, b} do.
+void tell(Change& change, const Held& old, const Held& current) {
+    change.before.text = textOf(old, Quotes::None);
+    change.after.text = textOf(current, Quotes::None);
+    if (change.before.text != change.after.text)
+        return;
+    change.before.text = textOf(old, Quotes::Keywords);
+    change.after.text = textOf(current, Quotes::Keywords);
 }
 
 /// The part of the core properties; nothing if their relationship leads to none, or there is none.
@@ -175,26 +238,26 @@
 std::vector<Change> compare(const CoreProperties& before, const CoreProperties& after) {
     std::vector<Change> changes;
     for (const CorePropertyField& field : CorePropertyField::all()) {
-        const std::optional<std::string> old = valueOf(field, before);
-        const std::optional<std::string> current = valueOf(field, after);
-        // Fields are compared by their text, so values that print the same count as unchanged.
+        const Held old = valueOf(field, before);
+        const Held current = valueOf(field, after);
+        // Values count as unchanged if a document holds the same of both, however they print.
         if (old == current)
             continue;
         Change& change = changes.emplace_back(
             Change{Change::Kind::PropertyChanged, {}, std::string(field.name()), {}, {}});
-        change.before.text = old.value_or("");
-        change.after.text = current.value_or("");
+        tell(change, old, current);
     }
     return changes;
 }
 
-/// @param isNew  whether there was no document, or nothing of it counts
-void replace(Editor& editor, const CoreProperties& before, const CoreProperties& after, bool isNew) {
+/// @param before  nothing if there was no document, or nothing of it counts
+void replace(Editor& editor, const std::optional<CoreProperties>& before, const CoreProperties& after) {
     const bool hasPart = findPart(editor.package()).has_value();
-    std::vector<Change> told = compare(before, after);
-    // A new document is skipped only if there is no part and nothing to write; an old one is
-    // skipped when no field changed. An existing part cleared by changes is still rewritten.
-    if (isNew ? !hasPart && after.isEmpty() : told.empty())
+    const bool isNew = !before.has_value();
+    std::vector<Change> told = compare(before.value_or(CoreProperties()), after);
+    // Without a difference there is nothing to write; for a new document this means that it would
+    // hold nothing. An existing part cleared by changes is still rewritten.
+    if (told.empty() && !(isNew && hasPart))
         return;
     writeCoreProperties(editor, after);
     // The part is looked up again after writing, since writing may have made it.
@@ -216,18 +279,20 @@
 
 void setCoreProperties(Editor& editor, const CoreProperties& properties) {
     const bool hasThem = findPart(editor.package()).has_value();
-    // Without a part, the comparison starts from empty properties, and the write counts as new.
-    const CoreProperties before =
-        hasThem ? PackageHelper::getCoreProperties(editor.package()) : CoreProperties();
-    replace(editor, before, properties, !hasThem);
+    // Without a part, there is nothing to compare with, and the write counts as new.
+    std::optional<CoreProperties> before;
+    if (hasThem)
+        before = PackageHelper::getCoreProperties(editor.package());
+    replace(editor, before, properties);
 }
 
 void changeCoreProperties(Editor& editor, const CorePropertyChanges& changes) {
     const bool hasThem = findPart(editor.package()).has_value();
     // With clear, the changes apply to empty properties, so only what is set survives.
-    const CoreProperties before =
-        hasThem && !changes.clear ? PackageHelper::getCoreProperties(editor.package()) : CoreProperties();
-    replace(editor, before, changed(before, changes, editor.now()), !hasThem || changes.clear);
+    std::optional<CoreProperties> before;
+    if (hasThem && !changes.clear)
+        before = PackageHelper::getCoreProperties(editor.package());
+    replace(editor, before, changed(before.value_or(CoreProperties()), changes, editor.now()));
 }
 
 } // namespace opc::editing
